The traffic picture tests never feed a Spatial that is already old when it arrives, and they never check that dead reckoning ends. A picture that ignored the reported age would draw a fast entity behind its true place. One that extrapolated without end would fly a silent entity away when the timeout is off. Please cover both. Moving entities should be drawn where they are now, both on a first update and after a late correction. A frozen entity should stay put whatever the age. Extrapolation should stop at the picture's published limit.

The picture accepts an `age` in `EntityUpdate`, the number of seconds the Spatial is older than its receipt, with a default of 0. The `update` helper in these tests returns without setting that member, so what it builds is always a state taken at the moment of receipt. The header also publishes `kMaxExtrapolation`, 60 seconds, after which dead reckoning stops. Both values decide how long a Spatial is carried forward, and neither one is exercised here.

The gap matters because either fault is easy to miss. An entity drawn at its reported location instead of its present one still looks plausible: it is drawn, it moves at the right speed, and it has the right attitude. It is merely behind by speed times age. A missing extrapolation limit shows up only when an entity falls silent and the timeout is 0 or longer than the limit, because the default timeout of 12 seconds removes it long before the limit.

Take an entity that flies north at 100 m/s from the frame origin, received at time 10 with an age of 0.5. At time 10 it should be 50 m north, and at 11.5 it should be 200 m north. If the age were ignored, it would be at 0 m and 150 m. The present inputs cannot tell these two behaviours apart, since with an age of 0 they coincide. In the new test the 50 m amount to about 4.5e-4 degrees of latitude against a tolerance of 1e-7, so the fault cannot hide in rounding.

I keep `update` as it is and add a small `aged` function that takes an `EntityUpdate` and returns it with the age set. A fourth parameter on `update` would force each aged call to spell out the entity type and the number first, which only adds noise. With the wrapper, the age stands next to the state it applies to, and the existing calls remain untouched.

The expected positions come from `offset`, which goes through GeographicLib and not through the code under test. It returns the geodetic point under a tangent-plane displacement at ellipsoid height. I therefore fly these entities from height 0, where a straight geocentric path from the origin passes through exactly those tangent-plane points. Starting at 1000 m would shift the latitude after 6 km by roughly a metre, which would look like an error in the picture. A second helper, `expectAt`, checks that one entity is drawn and compares latitude and longitude to 1e-7 degrees, about a centimetre. That leaves room for the float velocity and for the geodetic conversion.

A late correction needs its own case, because the entity is then already on screen and the picture has to converge to the new state. I feed a Spatial that is 0.5 seconds old at time 2, and I feed the same Spatial to a second picture at time 1.5 with no age. Both describe the same flight, so once convergence is over they must agree. I compare them at 3.5 and 4, safely past the one second the picture allows. If the age were lost, the first picture would stay 50 m behind.

I leave the course of the convergence itself alone in that case. The header promises that it finishes within a second, but it does not say from which instant an aged update starts to converge. A check at time 2 would rest on a guess. For the same reason I do not test an age above `kMaxUpdateAge`: the header says only that such an age is not believed, which could mean that it is clamped or that it is dropped.

Frozen entities are the opposite edge. The Spatial in the frozen test has a velocity of 50 m/s east and north and an acceleration as well, so an age of 2 seconds applied by mistake would move it about 100 m along each axis. The case belongs directly after the check that the frozen velocity is 0, while `isFrozen` is still set. It expects the entity at `kLat`, `kLon`.

For the end of dead reckoning I set `entityTimeout` to 0 and look at half the limit, at the limit, one second past it, and at 3600 seconds. The expected distance is 100 m/s times the smaller of the time and the limit: 3000 m, then 6000 m for the other three. Without a limit the last two would be 6100 m and 360 km. The half-way sample matters too, because it catches a picture that stops too early. I read the limit from `traffic::kMaxExtrapolation`, so a deliberate change to it does not need a matching change here.

All of this stays within the tests and uses only the public interface of the picture. The new cases should pass with the program as it stands, since they follow from the documented meaning of `age`, of a frozen state and of the limit. That still has to be confirmed by running them. If one fails, it probably points at a real disagreement between the picture and its header, and I would not widen the tolerance to hide that.

@@ -74,6 +74,19 @@
     u.hasEntityIdentifier = true;
     u.entityIdentifier = {1, 3, number};
     return u;
+}
+
+// The same update, its Spatial already `age` seconds old at the receipt.
+EntityUpdate aged(EntityUpdate u, double age) {
+    u.age = age;
+    return u;
+}
+
+// One entity is drawn, at this latitude and longitude to about a centimetre.
+void expectAt(const TrafficPicture& p, double lat, double lon) {
+    ASSERT_EQ(p.drawn().size(), 1u);
+    EXPECT_NEAR(p.drawn()[0].pose.latitude, lat, 1e-7);
+    EXPECT_NEAR(p.drawn()[0].pose.longitude, lon, 1e-7);
 }
 
 traffic::OwnshipPosition ownship(double h = 1000) {
@@ -158,6 +171,22 @@
     EXPECT_NEAR(p.drawn()[0].pose.pitch, -tilt, 1e-3);
 }
 
+// The entity shows where it is now, not where it was when its Spatial was taken.
+// At height 0 a straight flight from the origin runs through offset()'s points.
+TEST(TrafficPicture, AnAgedUpdateIsCarriedForwardByItsAge) {
+    for (double age : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(age);
+        TrafficPicture p;
+        p.reflect(1, aged(update(at(kLat, kLon, 0, 0, 0, 0, {0, 100, 0})), age), 10);
+        for (double t : {10.0, 11.5}) {
+            p.advance(t, ownship(), origin());
+            double lat, lon;
+            offset(100 * (t - 10 + age), 0, 0, lat, lon);
+            expectAt(p, lat, lon);
+        }
+    }
+}
+
 TEST(TrafficPicture, ConvergesToACorrectionWithinOneSecond) {
     const V3 east{100, 0, 0};
     TrafficPicture p;
@@ -193,6 +222,25 @@
     }
 }
 
+TEST(TrafficPicture, ConvergesToWhereAnAgedCorrectionIsNow) {
+    const V3 north{0, 100, 0};
+    TrafficPicture p, prompt;
+    p.reflect(1, update(at(kLat, kLon, 1000, 0, 0, 0, north)), 0);
+    p.advance(2.0, ownship(), origin());
+    // Taken at 1.5, 30 m east of the track; one picture hears it late, one at once.
+    double lat, lon;
+    offset(150, 30, 1000, lat, lon);
+    const Spatial s = at(lat, lon, 1000, 0, 0, 0, north);
+    p.reflect(1, aged(update(s), 0.5), 2.0);
+    prompt.reflect(1, update(s), 1.5);
+    for (double t : {3.5, 4.0}) {
+        p.advance(t, ownship(), origin());
+        prompt.advance(t, ownship(), origin());
+        const traffic::EntityPose& expected = prompt.drawn()[0].pose;
+        expectAt(p, expected.latitude, expected.longitude);
+    }
+}
+
 TEST(TrafficPicture, AnOriginShiftTurnsTheDrawnAttitudeWithTheFrame) {
     // Attitudes are measured against the origin's axes: a new origin 0.5 degrees
     // east must show the same entity with a new heading, as a fresh picture does.
@@ -223,6 +271,11 @@
     EXPECT_EQ(p.drawn()[0].pose.height, first.height);
     EXPECT_TRUE(p.drawn()[0].frozen);
     EXPECT_EQ(p.drawn()[0].pose.vx, 0);
+    // The age of a frozen Spatial does not move it either.
+    TrafficPicture late;
+    late.reflect(1, aged(update(s), 2), 3);
+    late.advance(3.1, ownship(), origin());
+    expectAt(late, kLat, kLon);
     // Unfrozen, it moves again.
     s.isFrozen = 0;
     p.reflect(1, update(s), 5);
@@ -310,6 +363,23 @@
     EXPECT_EQ(p.size(), 0u);
 }
 
+// Without a timeout a silent entity is kept, but it does not fly on for ever.
+TEST(TrafficPicture, DeadReckoningStopsAtItsLimit) {
+    const double limit = traffic::kMaxExtrapolation;
+    traffic::TrafficLimits limits;
+    limits.entityTimeout = 0;
+    TrafficPicture p;
+    p.setLimits(limits);
+    p.reflect(1, update(at(kLat, kLon, 0, 0, 0, 0, {0, 100, 0})), 0);
+    for (double t : {limit / 2, limit, limit + 1, 3600.0}) {
+        SCOPED_TRACE(t);
+        p.advance(t, ownship(), origin());
+        double lat, lon;
+        offset(100 * std::fmin(t, limit), 0, 0, lat, lon);
+        expectAt(p, lat, lon);
+    }
+}
+
 TEST(TrafficPicture, AFloodOfRegistrationsStaysBounded) {
     Trace trace;
     TrafficPicture p;
